`korvane-cli favourites` can only print the complete favourites tree. Someone who wants to know whether a page is already saved, or in which folder, has to search the output, and a plain text search loses the folder lines above a match.

Please add `--find TEXT` to the listing. It should print just the entries whose name or address contains TEXT, case-sensitively, together with the folders leading to them, at their usual depth and in their usual order. Folder names themselves are not searched. If nothing matches, print nothing and exit 1. An empty TEXT is a usage error, and so is `--find` with `favourites add`.

The listing branch reads the folder with `rules::ReadFavourites`, passes the result straight to `Print`, and returns `ExitNothing` when `items` is empty. Nothing between reading and printing can select entries, and `kOptions` has only `--folder` and `--width` to shape the listing. `--folder` changes which directory is read, so it helps only a user who already knows where the shortcut is.

Filtering the printed text afterwards is a poor substitute. A folder is known only from its own line and the depth number, so a line-based search that keeps one entry drops the folder lines that say where it is. It also sees the caption after `FitTextToWidth`, so with a small `--width` the searched word may already be cut off. Both problems disappear if the selection happens on the `FavouriteItem` tree before `Print` runs. `item.name` still holds the full name there, because the fitting is left to the caller.

I therefore prune the tree in place with a recursive helper, `KeepMatching`, and leave `Print` alone. Testing for a match inside `Print` looks shorter, but a folder line is printed before its children, so `Print` would have to look ahead to learn whether the folder leads to a match. Pruning also keeps the exit code simple: once the unwanted items are gone, the existing `items.empty()` test gives 1 for a search without matches. The only change to the existing local is that `items` can no longer be `const`.

The order of work inside the helper matters. It handles the children of every item first and only then erases from the current level, because a folder stays exactly when something is left in it. An entry stays when its name or its address contains the text. The `Empty` item that stands for a folder without entries is always dropped, so such a folder goes too. `std::erase_if` preserves the relative order of what remains, and it comes with `<vector>` in C++20, the same standard that the option parser's `std::span` already needs.

Take a favourites folder that holds a sub-folder `Work` and an entry `Recipes`, where `Work` holds an empty sub-folder `Old` and an entry `Train times`. The listing today has five lines: `Work`, `Old`, the empty item below it, `Train times` and `Recipes`. With `--find Train`, and no address containing that word, two lines remain: `Work` at depth 0 and `Train times` at depth 1, with exit code 0. `--find train` prints nothing and exits 1, because `std::string::find` compares bytes. Folding case properly would need Unicode rules for names that may well be Cyrillic, so I keep the comparison exact and say so in the opening comment.

Folder names are deliberately not matched. `--find Work` in that example finds nothing unless an entry's name or address contains the word. Matching folders would raise the question of whether all their contents should follow, and the need here is to find saved pages. An empty text would match every entry and yet hide the empty folders, which is a confusing result, so the option rule refuses it through `Accepting`, and the parser then reports it as a usage error.

`Add` already refuses `--width` because that option only shapes the listing. The same reason applies to `--find`, so it joins that condition, and the comment above `Add` has to name both options. The opening comment and the one about exit code 1 also need to cover a search without matches. The usage text returned by `UsageOf` belongs to the command table, so its row for this command is separate from this work and probably wants the new option as well.

A test should pin down the two-line result above, a match through the address alone, a search without matches that exits 1, and a match in the part of a name that a small `--width` cuts away. It should also check that an empty text and `favourites add` with `--find` both exit 2. Without `--find` the helper is never called, so the plain listing still prints everything that `ReadFavourites` returns.

@@ -1,6 +1,7 @@
-// korvane-cli favourites [--folder DIR] [--width N]: the favourites menu's built entries, depth
-// first, "DEPTH<TAB>folder|entry|empty<TAB>IMAGE<TAB>CAPTION<TAB>ADDRESS", captions fitted to N
-// characters (default 280). Exit 1 when there are none.
+// korvane-cli favourites [--folder DIR] [--width N] [--find TEXT]: the favourites menu's built
+// entries, depth first, "DEPTH<TAB>folder|entry|empty<TAB>IMAGE<TAB>CAPTION<TAB>ADDRESS", captions
+// fitted to N characters (default 280). With --find, only the entries whose name or address holds
+// TEXT (case matters) and the folders that lead to them. Exit 1 when nothing is listed.
 // korvane-cli favourites add --title T --address A [--replace] [--folder SUB]: the add dialog's
 // OK; prints the shortcut's full path. Exit 1 when it exists and --replace is not given, 2 for a
 // title that leaves no name or a sub-folder outside the favourites, 3 when it cannot be written.
@@ -23,9 +24,13 @@
 using rules::FavouriteItem;
 
 constexpr std::string_view kName = "favourites";
+// --find refuses an empty text: every entry would hold it.
+bool HasText(std::string_view value) { return !value.empty(); }
+
 constexpr OptionRule kOptions[] = {
     Option("folder"),
     Option("width").Whole(WholeRange{0, std::numeric_limits<int>::max()}, "a number of characters"),
+    Option("find").Accepting(HasText, "at least one character"),
     Option("title"),
     Option("address"),
     Flag("replace"),
@@ -57,11 +62,26 @@
   }
 }
 
-// title and address are both required. --width only shapes the listing, so it is rejected here.
+// Keeps the entries whose full name or address holds text, and the folders that lead to one, in
+// the order they have. Folders left without entries are dropped, and so are the Empty items.
+void KeepMatching(std::vector<FavouriteItem>& items, std::string_view text) {
+  using Kind = FavouriteItem::Kind;
+  // The children first: whether a folder stays depends on what is left in it.
+  for (auto& item : items) KeepMatching(item.children, text);
+  std::erase_if(items, [text](const FavouriteItem& item) {
+    if (item.kind == Kind::Folder) return item.children.empty();
+    if (item.kind == Kind::Empty) return true;
+    return item.name.find(text) == std::string::npos && item.address.find(text) == std::string::npos;
+  });
+}
+
+// title and address are both required. --width and --find only shape the listing, so they are
+// rejected here.
 int Add(const Options& options) {
   const auto title = options.Value("title");
   const auto address = options.Value("address");
-  if (!title || !address || options.Has("width")) return UsageError(kName, UsageOf(kName));
+  if (!title || !address || options.Has("width") || options.Has("find"))
+    return UsageError(kName, UsageOf(kName));
   const auto outcome =
       rules::AddFavourite(rules::FavouritesFolder(DataFolder()), options.ValueOr("folder", ""), *title,
                           *address, options.Has("replace"));
@@ -111,9 +131,11 @@
   // For a listing, --folder names the folder to read. For add, it is a sub-folder inside the
   // favourites.
   const std::string folder = options->ValueOr("folder", rules::FavouritesFolder(DataFolder()));
-  const auto items = rules::ReadFavourites(folder);
+  auto items = rules::ReadFavourites(folder);
+  // Matched before the captions are fitted, so a name is searched in full whatever the width.
+  if (const auto text = options->Value("find")) KeepMatching(items, *text);
   Print(items, 0, width);
-  // An empty favourites folder prints nothing and exits 1.
+  // An empty favourites folder, or one where no entry matches --find, prints nothing and exits 1.
   return items.empty() ? ExitNothing : ExitDone;
 }
 
